In the runner's scripts and in hand-written recordings, the arrow keys can be given by name, but the function keys F1 to F10 and Home, End, Page Up, Page Down, Insert and Delete cannot. Someone writing a key line has to look up the scan code and write, for instance, x#59 for F1. Please accept f1 to f10, home, end, pageup, pagedown, insert and delete as key names wherever a key is read. Recordings that the program writes must keep their present form for these keys, so that runners without the new names can still read them.

A keystroke has a text form in both directions: key_token() writes it and parse_key_token() reads it. Both work from the key_names table, where each row holds a name, a value and an extended flag. The extended keys named there are the four arrows, with values such as scan_up and scan_right. Any other extended key has just the numeric form, x# followed by the scan code.

The numeric form is fine for a recorder but awkward for a person. The headless runner's script reader calls parse_key_token() for its keys, so whoever writes a script has to know that F1 is scan code 59 or that Home is 71. By its own comment, parse_key_token() tries names, then "x#N", then "#N", and last a single character. The word f1 is none of these, so it is refused today, although its meaning is obvious.

The shortest change would be sixteen more rows in key_names. I decide against it because key_token() looks through the same table and returns n.name for a matching value and extended flag. An F1 event, which now becomes x#59, would then be written as f1. That changes the text of new recordings, and a runner that lacks the name would refuse the line. The new names make life easier for people who type, and that is no reason to alter what the program stores.

So the names go into a table of their own, read_only_key_names, which parse_key_token() alone searches. A fourth field in key_names saying whether a name may be written would also work. However, it would touch each existing row and add a condition to key_token() that a later row could easily get wrong. With two tables the rule is simple: a name in the first works both ways, and a name in the second is just read. The second table needs no extended flag, because each of its entries is a scan code.

With the present lines, f1 matches no row of key_names and goes on to the numeric and single-character forms, none of which it fits. With the new lines, it misses key_names as before, then matches the first row of the second table. The event gets the kind extended_key and a = 59, which is the same event that x#59 gives. In the other direction, key_token() finds no row in key_names for an extended key with a = 59 and returns "x#59", both before and after. For the up arrow nothing changes: "up" is found in key_names first, and it is written as "up".

The new names must not take over any word that has a meaning now. Each of them has at least two characters, so the letter f still falls through to the single-character form, and f1 is the function key. None of them begins with x# or #, so the numeric forms are untouched. None repeats a name from key_names either. I keep them in lower case and written out, like backspace and the arrow names, and the comparison is exact, so F1 in capitals stays unknown. The word end is probably also used for a recording's last line, but there it would stand as the command and not as the key, so I expect no clash.

Two comments need attention. The one on key_token() gives extended code 59 as an example of a key without a name, which would no longer be true, so it should say that f1 is for reading. The one on parse_key_token() should mention both tables. The user documentation probably lists the key names, and whether it needs the new ones still has to be checked separately.

A test should parse each new name and compare the kind and the scan code with those from the matching x# form, for instance delete with x#83. It should also pin down that key_token() still gives "x#59" for F1 and "up" for the up arrow, since the stored form depends on that. Finally, f should still parse as a plain key, and f11 should still be refused.

@@ -566,6 +566,31 @@
                  {"tab", key_tab, false},    {"up", scan_up, true},
                  {"down", scan_down, true},  {"left", scan_left, true},
                  {"right", scan_right, true}};
+
+// Further extended keys, by scan code, for those who write scripts and recordings by hand. Just
+// parse_key_token() looks here: key_token() goes on writing the number, so that a recording still
+// reads in a runner that knows only the names above.
+const struct {
+    const char* name;
+    int scan;
+} read_only_key_names[] = {
+    {"f1", 59},
+    {"f2", 60},
+    {"f3", 61},
+    {"f4", 62},
+    {"f5", 63},
+    {"f6", 64},
+    {"f7", 65},
+    {"f8", 66},
+    {"f9", 67},
+    {"f10", 68},
+    {"home", 71},
+    {"pageup", 73},
+    {"end", 79},
+    {"pagedown", 81},
+    {"insert", 82},
+    {"delete", 83},
+};
 } // namespace
 
 // Decodes one UTF-8 character and moves i past it; i must be below s.size(). A sequence cut by the
@@ -583,12 +608,14 @@
 }
 
 // Names come first, then printable ASCII as itself, then the number: 'a' is "a", code 200 is
-// "#200", and an extended code 59 without a name is "x#59".
+// "#200", and the extended code 59 is "x#59", as its name "f1" is for reading only.
 std::string key_token(const InputEvent& key) {
     bool extended = key.kind == InputKind::extended_key;
     for (auto& n : key_names) {
         if (n.value == key.a && n.extended == extended) return n.name;
     }
+    // The keys of read_only_key_names come here too: the number is the form that every runner
+    // reads.
     if (extended) return "x#" + std::to_string(key.a);
     // '#' is left out because it introduces a number, so it is written "#35"; space has its name,
     // as a bare one would vanish between words.
@@ -596,13 +623,22 @@
     return "#" + std::to_string(key.a);
 }
 
-// Tries names, then "x#N", "#N" and last a single character. On failure e may already have its
-// kind changed, so it should not be used then.
+// Tries the names of both tables, then "x#N", "#N" and last a single character. On failure e may
+// already have its kind changed, so it should not be used then.
 bool parse_key_token(const std::string& k, InputEvent& e) {
     for (auto& n : key_names) {
         if (k == n.name) {
             e.kind = n.extended ? InputKind::extended_key : InputKind::key;
             e.a = n.value;
+            return true;
+        }
+    }
+    // These names are all longer than one character, so none hides a plain key: "f" is still the
+    // letter, and "f1" the function key.
+    for (auto& n : read_only_key_names) {
+        if (k == n.name) {
+            e.kind = InputKind::extended_key;
+            e.a = n.scan;
             return true;
         }
     }
